The server announces that it serves, and at which addresses, on standard output alone. When a supervisor sends that output to a log, a script that starts the server on port 0 must search the log for the port, and it has no simple sign that the server is up.

Add a `--ready-file FILE` option to the serving command. Once the server serves, the file should hold the printed lines and a `pid N` line, complete from the moment it appears. It should go away when the server stops. A leftover from a killed server must not pass for a new one, and an unrelated existing file must be refused, not replaced.

Serve announces itself in two statements: it prints "listening on " with http.BoundAddress(), then "metrics on " with http.MetricsAddress() when that address is not empty. The comment above them says that scripts and tests wait for the first line. Nothing in those lines puts the addresses anywhere else, so whoever wants them has to own the process's standard output.

That is fine for a test that holds a pipe, but awkward under a supervisor that collects the output in a log. BoundAddress gives the real port when port 0 was asked for, so the operator cannot know the port from the settings. A script then has to search a log that may also hold the lines of earlier runs, and it cannot easily tell which run a line belongs to.

I want a file that stands while the server serves. The option belongs beside --listen and --metrics-listen in Declare, inside the block for the serving command, because the admin command serves nothing. ArgParser already has an Option overload for std::filesystem::path, so the target in CommandLine can be a path. An empty path means that no file is wanted, and in that case both steps that touch the file return true at once.

For the contents I reuse the printed text. Serve builds the one or two lines into a string, and the same string goes to standard output and into the file, so the two cannot drift apart. The file gets one more line, "pid N", which lets a script signal the right process. Standard output does not get that line, because its text should stay what existing readers expect.

Take a server started with --listen 127.0.0.1:0 and no metrics listener, which gets port 40213 and process id 5120. Under the present lines, standard output gets "listening on 127.0.0.1:40213" and that is the only announcement. With --ready-file run/ready added, standard output gets the same line, and run/ready holds "listening on 127.0.0.1:40213" followed by "pid 5120". If a metrics listener is configured, its line stands between those two.

A script may poll for the file and read it the instant it appears, so writing straight to the final path is not good enough: the reader could find it empty. I write a draft beside it, named after the path with the process id and ".tmp" appended, and rename it into place. A rename within one folder replaces the name in one step, so the reader finds either no file or the whole text. If the write or the rename fails, the draft is removed and Serve returns 1 with a message, as it does when the season timer cannot start.

The file is published after the season timer is running and just before the lines are printed. At that point no later step in the startup can fail, so the file does not promise a server that then gives up. Publishing before printing also means that a reader who sees the first line on standard output can rely on the file being there.

A server that is killed outright cannot clean up, so a file from the last run may still stand at the path. If it stayed during the next start, a waiting script would take the old address for the new one. Serve therefore clears it as its first step, before the cipher is even made. The cost is that a second server started by mistake with the same path takes away the first one's file, even if it then fails to start. Clearing only after the start would avoid that, but it would leave the stale file standing exactly while scripts are waiting, so I prefer the early step. Each process should be given a path of its own.

Deleting whatever the option names would be careless, since a slip could name the settings file. I accept an existing file only when it is a regular file that is empty or begins with "listening on ". The empty case matters because a script may reserve the name with mktemp first. A directory, a symbolic link or a device is refused as well; std::filesystem::remove would otherwise happily delete an empty directory. With --ready-file settings.json and a file that begins with "{", Serve prints that the path exists and is not a ready file, and returns 2, as it does for a bad cipher key.

The removal at the end needs some care too. HttpServer supports several processes on one port, so that one can drain while others go on serving. In a rolling restart with the same path, the new process publishes its file while the old one is still finishing its requests. If the old one then removed the path blindly, it would delete the new one's file. So the destructor reads the file back and removes it only when the text is exactly what this process wrote.

The pid line is what makes that comparison useful, because both processes may well have the same address. If the old process is 5120 and the new one 5388, the texts differ and the file stays. Two containers that share a folder and both run as the same process id would still look alike, and there the paths have to differ. There is also a short gap between the read and the removal, which I accept for a convenience file.

I put this in a small class in the anonymous namespace instead of loose functions, because the removal has to happen on the way out of Serve and has to remember what was written. The object is declared before the HTTP server, so it is destroyed after it, and the file goes only once the server has ended. That means the file still stands during a drain. Removing it when the drain begins would need a signal from HttpServer that its interface does not offer, and the task asks only that the file goes when the server stops.

The standard output text stays the same for everyone who does not use the option. The one small difference is that both lines are now written together and flushed once, where each used to be flushed by its own std::endl. The first line is still the first line. The usage text names the new option, since it comes from the same declarations, and the comment at the top of the file has to name it too.

A test should start the server on port 0 with the option, wait for the file and compare its first line with standard output. It should then stop the server and check that the file is gone. Further cases worth pinning down are a leftover file with an old pid, which must be replaced, an empty file, which must be accepted, and a file with other contents, which must survive unchanged while the server exits with 2. A path in a folder that does not exist should end in exit code 1, with nothing announced. For the rolling restart, it is enough to overwrite the file with another pid before stopping the server and to check that it remains.

@@ -1,16 +1,23 @@
 // stylist-server --settings FILE [--listen HOST:PORT] [--metrics-listen HOST:PORT]
-//                                           serves the game
+//                [--ready-file FILE]        serves the game
 // stylist-server admin --settings FILE ...  the operator's commands
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "base/ArgParser.h"
 #include "base/Log.h"
@@ -33,6 +40,8 @@
     // Over the settings file's, so that processes on one machine can share one file.
     std::string listen;
     std::string metricsListen;
+    // Stands while the server serves and names its addresses; empty: none.
+    std::filesystem::path readyFile;
     std::string command;
     std::vector<std::string> commandArgs;
 };
@@ -43,6 +52,7 @@
     if (!admin) {
         args.Option("--listen", "HOST:PORT", &line.listen);
         args.Option("--metrics-listen", "HOST:PORT", &line.metricsListen);
+        args.Option("--ready-file", "FILE", &line.readyFile);
     }
     if (admin) args.Positional("COMMAND", &line.command).Rest("ARGUMENTS", &line.commandArgs);
     return args;
@@ -64,8 +74,85 @@
     std::filesystem::create_directories(file.parent_path(), ec);
 }
 
-int Serve(const server::ServerSettings& settings) {
+// How the announcement of a serving server begins, on standard output and in the ready file.
+constexpr std::string_view kListeningOn = "listening on ";
+
+// The file of --ready-file: the lines the server prints once it serves, and its process
+// id. Each process needs a path of its own; with an empty path nothing is done.
+class ReadyFile {
+  public:
+    explicit ReadyFile(std::filesystem::path path) : m_Path(std::move(path)) {}
+    // Takes the file away, unless another process has put its own there since.
+    ~ReadyFile() {
+        std::string found;
+        if (m_Written.empty() || !Read(&found) || found != m_Written) return;
+        std::error_code ec;
+        std::filesystem::remove(m_Path, ec);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Removes what a killed server left, so that nobody takes it for this one's. An empty
+    // file (a name reserved by mktemp) goes too; anything else is false with *error.
+    bool Clear(std::string* error) const {
+        if (m_Path.empty()) return true;
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(m_Path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        std::string found;
+        if (type != std::filesystem::file_type::regular || !Read(&found) ||
+            (!found.empty() && found.rfind(kListeningOn, 0) != 0)) {
+            *error = m_Path.string() + " exists and is not a ready file";
+            return false;
+        }
+        std::filesystem::remove(m_Path, ec);
+        if (ec) {
+            *error = "cannot remove " + m_Path.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Renamed into place, so that a reader finds the whole text or no file.
+    bool Publish(const std::string& announcement, std::string* error) {
+        if (m_Path.empty()) return true;
+        const std::string pid = std::to_string(::getpid());
+        const std::string text = announcement + "pid " + pid + "\n";
+        std::filesystem::path draft = m_Path;
+        draft += "." + pid + ".tmp";
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(draft, m_Path, ec);
+        if (!out || ec) {
+            *error = "cannot write " + m_Path.string() + (ec ? ": " + ec.message() : std::string());
+            std::filesystem::remove(draft, ec);
+            return false;
+        }
+        m_Written = text;
+        return true;
+    }
+
+  private:
+    bool Read(std::string* text) const {
+        std::ifstream in(m_Path, std::ios::binary);
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return in.is_open() && !in.bad();
+    }
+
+    std::filesystem::path m_Path;
+    std::string m_Written;  // empty until published
+};
+
+int Serve(const server::ServerSettings& settings, const std::filesystem::path& readyPath) {
     std::string error;
+    // Declared before the server, so that the file goes only after the server has ended.
+    ReadyFile readyFile(readyPath);
+    if (!readyFile.Clear(&error)) {
+        std::cerr << "stylist-server: --ready-file: " << error << "\n";
+        return 2;
+    }
     auto cipher = protocol::Cipher::Create(settings.cipherKey, &error);
     if (!cipher) {
         std::cerr << "stylist-server: cipher_key: " << error << "\n";
@@ -131,8 +218,14 @@
     }
     server::ContestSeasonTimer seasonTimer(std::move(seasonTick), std::chrono::minutes(1));
     // The first line of standard output is what scripts and tests wait for.
-    std::cout << "listening on " << http.BoundAddress() << std::endl;
-    if (!http.MetricsAddress().empty()) std::cout << "metrics on " << http.MetricsAddress() << std::endl;
+    std::string announcement = std::string(kListeningOn) + http.BoundAddress() + "\n";
+    if (!http.MetricsAddress().empty()) announcement += "metrics on " + http.MetricsAddress() + "\n";
+    // The ready file comes first: whoever has read the line finds the file there.
+    if (!readyFile.Publish(announcement, &error)) {
+        std::cerr << "stylist-server: --ready-file: " << error << "\n";
+        return 1;
+    }
+    std::cout << announcement << std::flush;
     base::LogInfo("serving ", settings.path, " with ", http.IoThreads(), " I/O threads, at most ",
                   http.MaxConnections(), " connections (", http.MaxConnectionsPerAddress(),
                   " per address) for ", openFiles, " open files");
@@ -175,5 +268,5 @@
         line.commandArgs.insert(line.commandArgs.begin(), line.command);
         return server::RunAdmin(*settings, line.commandArgs);
     }
-    return Serve(*settings);
-}
+    return Serve(*settings, line.readyFile);
+}
